When an amplifier model trained at one rate runs inside a stream of another rate, the resampling bridge slowly loses its timing. Its read positions grow for as long as the stream lasts and their rounding errors add up, so after some hours the real delay leaves the reported latency and outputs can be read from model samples that do not exist yet. The bridge should hold its timing on long streams. The first few seconds after a reset must stay bit-identical, and per-sample and block processing must still agree exactly. Later output may differ slightly, and the model's running counts need not stay totals.

The bridge keeps two read positions as doubles. `input_position` advances by `inverse_ratio` for every model sample, and `output_position` advances by `ratio` for every host sample that is returned. Both are only added to while the stream runs, so they grow with its length. A double has a fixed number of significant bits, so the larger the position is, the coarser the grid on which each sum is rounded.

The rounding does not average out. A position between two powers of two is always a multiple of the same grid step, so adding the same increment rounds by the same amount in the same direction every time. The error therefore grows linearly with the number of steps, and each doubling of the position also doubles the grid step.

Take a model at 48000 in a host at 44100, where `inverse_ratio` is 0.91875. While `input_position` lies between 2^27 and 2^28, which is roughly from minute 51 to minute 101, the grid step is 2^-25. The increment is 30828134.4 grid steps and is added as 30828134. The loss is tiny per step, but there are about 146 million steps in that range, so `input_position` ends it about 1.74 host samples too low.

Between 2^29 and 2^30, roughly from 3.4 to 6.8 hours, the same increment rounds up by 0.4 of a grid step of 2^-23. Over that range `input_position` gains about 28 host samples, so the network is stepped too rarely. `output_position` also rounds upwards in its corresponding range, which widens the gap between what is asked for and what has been produced.

That matters because the margin is small. The comment above `bridge_run` says the warm-up keeps the output side 17 model samples behind, and a window reaches 16 samples past its base, since it starts 15 before the base and has 32 taps. About one model sample is spare. Once the drift uses that up, the sample path reads ring slots that still hold old values, while the block path runs into the clamp in `tap_place`, which its comment claims never acts. The two entry points would then disagree as well.

The obvious alternative is to compute each position as a product of a count and a ratio instead of accumulating it. I reject that for ordinary operation, because it changes rounding from the first samples. A position that should be a whole number might land just below it in one form and exactly on it in the other, which selects a different table row and a visibly different output. I want short streams to stay bit-identical, so accumulation stays and only its length is bounded.

So I fold the bridge. When `input_count` reaches `kFoldCount`, which is 262144, a whole number of ring lengths comes off the input side and another off the output side. The rings are indexed modulo `kNamRing`, so every stored value keeps its slot and nothing has to be copied. The positions come down by the same amounts and return to a fine grid.

For whole-number rates I can do better than subtract. After H host samples exactly M model samples have passed, where H and M are the two rates divided by their greatest common divisor. If both sides are folded by the same number of those cycles, the relation between counts and positions is the one that holds from the start of the stream: the next model sample lies at `output_count` times H over M, and the next output at `input_count - warmup` times M over H. I set both positions from that, with one division each, so the error gathered since the last fold is discarded rather than carried over.

At 44100 and 48000 the cycle is 147 to 160. The fold removes 254016 host samples and 276480 model samples. At the first fold `input_count` goes from 262144 to 8128 and `output_count` from 285309 to 8829, which puts `input_position` at 8111.64375. Between folds the position stays below 2^18, where the grid step is at most 2^-35, so the error in this example stays around a few millionths of a host sample, compared with many whole samples today.

Not every pair of rates allows this. A rate with a fractional part has no such cycle here, and a pair with a very long cycle does not fit below the fold count. `rate_cycle` returns zeros for both, and `fold_bridge` then only subtracts whole ring lengths. That subtraction is exact, because the result lies on the grid the larger value already used. Error is still carried over in this case, but at ratios near 1 it is about three millionths of a sample per fold at most. I accept that instead of adding state to `NamModel`, which would need a header change.

The host rate is stored truncated, whereas the ratio comes from the float that was passed in. `rate_cycle` therefore checks that the model rate divided by the stored host rate gives exactly `nam.ratio`. A host rate such as 44100.5 fails that check and takes the subtracting branch, so the positions are never recomputed from a ratio the bridge is not using.

A fold must not look like the beginning of a stream, since negative ring indices count as silence and `input_count <= warmup` returns zero. `kFoldLead` leaves at least 2048 host samples. At the lowest ratio, 1/16, that is still about 127 model samples, more than one ring, and it is well above the longest warm-up of 288. The subtracting branch leaves between 128 and 191 model samples, so its windows also stay at non-negative indices.

Both entry points have to fold at the same host sample, or their rounding would differ afterwards. `nam_process_sample` calls `fold_bridge` after advancing `output_position`. `nam_process_block` cuts a run so that it never passes `kFoldCount` and folds after `bridge_run` returns. The guitar rig calls both functions, so this agreement has to hold when they are mixed on one model. Neither call allocates, and the greatest common divisor is only computed at a fold.

A test should feed a small model well past 262144 samples, once by sample and once in uneven blocks, and require identical output across the fold. It should also check the counts and `input_position` given above at the first fold, and repeat the comparison with a fractional host rate to reach the subtracting branch. Anything that reads `input_count` or `output_count` as stream totals would now be wrong after the first fold. I know of no caller that does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -54,8 +55,9 @@
 
 // The table row and first sample of the interpolation at `position`, as
 // interpolate takes them, the sample counted from `origin`.
-// The clamp to the line's `last_start` never acts (the positions stay
-// within the rings' reach); it only bounds the reads.
+// The clamp to the line's `last_start` only bounds the reads: fold_bridge
+// keeps the positions small, and so precise enough to stay within the
+// rings' reach on long streams.
 inline __attribute__((always_inline)) void tap_place(double position, std::int64_t origin, std::int64_t last_start, std::int32_t& phase,
                std::int32_t& start) noexcept {
     const double base = std::floor(position);
@@ -68,6 +70,68 @@
 constexpr std::int64_t kRingMask = static_cast<std::int64_t>(kNamRing) - 1;
 static_assert((kNamRing & (kNamRing - 1)) == 0);
 
+// The read positions advance by a constant that is rounded to the position's
+// own resolution, always in the same direction between two powers of two, so
+// the error grows with the length of the stream. To bound it the bridge folds
+// whenever the input count reaches kFoldCount: whole ring lengths come off
+// both sides, which leaves every ring value in its slot.
+constexpr std::int64_t kFoldCount = std::int64_t{1} << 18;
+// Host samples a fold leaves at the least: more than the longest warm-up
+// (288), and at the lowest ratio (1/16) still more than a ring of model
+// samples, so that no window reaches below index 0.
+constexpr std::int64_t kFoldLead = 2048;
+static_assert(((kFoldCount | kFoldLead) & kRingMask) == 0);
+
+// The smallest whole numbers of host and model samples that last equally
+// long.
+struct RateCycle {
+    std::int64_t host = 0;
+    std::int64_t model = 0;
+};
+
+// The cycle of the rates the bridge is set for; zeros when one of them is
+// not a whole number or when a ring's worth of cycles does not fit a fold.
+RateCycle rate_cycle(const NamModel& nam) noexcept {
+    const auto host = static_cast<std::int64_t>(nam.host_rate);
+    const auto model_rate = static_cast<double>(nam.sample_rate);
+    if (host == 0 || model_rate != std::trunc(model_rate)) return {};
+    // The stored host rate is truncated; the ratio tells whether it was whole.
+    if (model_rate / static_cast<double>(host) != nam.ratio) return {};
+    const auto model = static_cast<std::int64_t>(model_rate);
+    const std::int64_t common = std::gcd(host, model);
+    const RateCycle cycle{host / common, model / common};
+    if (cycle.host * static_cast<std::int64_t>(kNamRing) > kFoldCount - kFoldLead) return {};
+    return cycle;
+}
+
+// Folds the counts and positions once the input count is at kFoldCount;
+// called after every host sample or run, so that both entries fold at the
+// same sample.
+void fold_bridge(NamModel& nam) noexcept {
+    if (nam.input_count < kFoldCount) return;
+    constexpr auto kRing = static_cast<std::int64_t>(kNamRing);
+    const RateCycle cycle = rate_cycle(nam);
+    if (cycle.host == 0) {
+        // No common cycle: the positions move down with their counts, exactly.
+        const std::int64_t host_fold = kFoldCount - kFoldLead;
+        const std::int64_t model_fold = (nam.output_count & ~kRingMask) - 2 * kRing;
+        nam.input_count -= host_fold;
+        nam.input_position -= static_cast<double>(host_fold);
+        nam.output_count -= model_fold;
+        nam.output_position -= static_cast<double>(model_fold);
+        return;
+    }
+    // Whole cycles on both sides keep the relation of counts and positions
+    // that holds from the start of a stream, so the positions are taken from
+    // the counts and the error gathered since the last fold is dropped.
+    const std::int64_t cycles = (kFoldCount - kFoldLead) / (cycle.host * kRing) * kRing;
+    nam.input_count -= cycles * cycle.host;
+    nam.output_count -= cycles * cycle.model;
+    nam.input_position = static_cast<double>(nam.output_count * cycle.host) / static_cast<double>(cycle.model);
+    nam.output_position =
+        static_cast<double>((nam.input_count - nam.warmup) * cycle.model) / static_cast<double>(cycle.host);
+}
+
 // The ring's values of indices first .. first + kNamRing − 1 into line[0..];
 // indices below 0 hold the ring's zeros (interpolate skips them, and adding
 // a zero product to a sum that started at +0 changes nothing).
@@ -87,7 +151,8 @@
     }
 }
 
-// Up to kNamChunk host samples through the bridge, in the per-sample
+// Up to kNamChunk host samples (ending at kFoldCount at the latest, so that
+// the positions only grow within a run) through the bridge, in the per-sample
 // order's values: every interpolation reads only samples that exist at that
 // point of the per-sample order too (the warm-up keeps the output side 17
 // model samples behind). The model inputs are interpolated eight at a time,
@@ -285,6 +350,7 @@
     nam.input_count = n + 1;
     std::array<float, 16> kept{};
     std::size_t produced = 0;
+    // The sums below must round as bridge_run's do: same order, same folds.
     while (produced < kept.size() && static_cast<double>(n) >= nam.input_position + 16.0) {
         kept[produced++] = interpolate(nam.input_table, nam.input_ring, nam.input_position);
         nam.input_position += nam.inverse_ratio;
@@ -297,6 +363,7 @@
     if (nam.input_count <= nam.warmup) return 0.0f;
     const float y = interpolate(nam.output_table, nam.output_ring, nam.output_position);
     nam.output_position += nam.ratio;
+    fold_bridge(nam);
     return y;
 }
 
@@ -307,8 +374,11 @@
         return;
     }
     for (std::size_t done = 0; done < n;) {
-        const std::size_t m = std::min(n - done, kNamChunk);
+        // A run stops where the per-sample entry folds.
+        const auto to_fold = static_cast<std::size_t>(kFoldCount - nam.input_count);
+        const std::size_t m = std::min({n - done, kNamChunk, to_fold});
         bridge_run(nam, x + done, y + done, m);
+        fold_bridge(nam);
         done += m;
     }
 }
